When RequestAndPanelSendTheSameReports fails, its output does not say which bytes velkarnctl or the panel sent, and a failed panel read does not name the case. Failures there should identify the case and show both keyboards' traffic, so a mismatch can be diagnosed without a debugger.

The comparison checks reduce each fake port to a list of LightingWrite groups, and the only context they add is `name`, the request's words. LightingWrite probably has no printer for the test library, in which case a failed `EXPECT_EQ` on the flattened groups shows raw object memory instead of offsets and values. The check on `lighting` is little better: the table has 126 bytes, and googletest prints only the first 32 elements of a container, so a difference further along stays hidden. `ASSERT_TRUE(panel.ReadLighting(false))` has no context at all, so a failure there does not tell which case stopped the loop.

A printer for LightingWrite is the obvious alternative, but argument-dependent lookup does not find a function in this file's unnamed namespace, and it would still show only writes that ended up in a group. FakeKeyboardPort already records every status, update-group, lighting and key-colour command with its name, offset and bytes, so I turn that log into text with `CallLog`. This also shows where the BeginUpdate and EndUpdate calls fall, which is what someone needs when one of the group counts is wrong.

For example, a WriteLightingTable call at offset 44 with bytes 2 and 0 becomes the line `WriteLightingTable at 44: 2 0`. Calls without bytes, such as BeginUpdate, appear by name alone, and an empty log reads `(no calls)`, so a side that sent nothing is explicit. For a `speed 4` case whose panel read fails, the message now ends with `speed 4 `, where today it carries no case name.

I attach both logs through one `SCOPED_TRACE` placed after the panel's actions, so the four checks below it share the text and keep their own `name`. The trace has to come that late because it captures the logs when it is constructed. The velkarnctl log includes that side's reads, while the panel's starts after `panelPort.Clear()`; I accept that difference because the commands are named. No check changes its condition, so the test passes and fails exactly as before.

@@ -52,6 +52,21 @@
     for (const Group& g : groups)
         all.insert(all.end(), g.begin(), g.end());
     return all;
+}
+
+// The port's log as failure text: one line per call, with the offset and the
+// bytes of a call that carried any.
+std::string CallLog(const FakeKeyboardPort& port) {
+    std::string log;
+    for (const PortCall& call : port.calls) {
+        log += "\n  " + call.name;
+        if (call.bytes.empty())
+            continue;
+        log += " at " + std::to_string(call.offset) + ":";
+        for (const uint8_t b : call.bytes)
+            log += " " + std::to_string(b);
+    }
+    return log.empty() ? "\n  (no calls)" : log;
 }
 
 // A keyboard as the window and velkarnctl both find it: profile 1 active,
@@ -109,12 +124,14 @@
         ProfileStore panelStore(panelPort);
         panelStore.SetSelectedProfile(1);
         LightingController panel(panelStore);
-        ASSERT_TRUE(panel.ReadLighting(false));
+        ASSERT_TRUE(panel.ReadLighting(false)) << name;
         panel.RefreshPanel();
         panelPort.Clear();
         for (const Act& act : c.panel)
             act(panel);
 
+        SCOPED_TRACE("velkarnctl's calls:" + CallLog(ctlPort) + "\nthe panel's calls:" +
+                     CallLog(panelPort));
         const auto ctlGroups = WriteGroups(ctlPort);
         const auto panelGroups = WriteGroups(panelPort);
         EXPECT_EQ(Flat(ctlGroups), Flat(panelGroups)) << name;
